The lobby reply tests leave some failures unnoticed. List replies are declared whole at several lengths, but only the full length is ever read as a whole reply. A cut reply could raise a dialog, pop the screens or show a notice straight away and still pass. The closing check after the random replies passes even if its own chat never arrives, and a request sent after the wrong reply can go undetected. Please close these gaps, and make failures show which bytes were being read, since several replies share a command number. Keep every present check.

These tests rest on a table of replies in which each row marks the lengths at which its payload may end. Lengths without a mark are cut replies and must be dropped by the guard; marked lengths are whole replies and must be read quietly. The present tests check the first half of that statement thoroughly and the second half only partly.

The gap lies between the two loops. forEachCutShortReply skips every length for which isCompleteAt holds, and the whole-reply test calls reply.received() without an argument, which gives the full size. A marked length below the full size is therefore fed by neither. The room list, reply 6, is marked at 0, 4 and 8 bytes: the cut test feeds 1 to 3 and 5 to 7, the whole test feeds 8, and nothing feeds 0 or 4.

That matters because a mark is also an exemption. If someone adds one at a wrong length, the cut test stops looking there and no other test takes over. So I add a test that walks the marked lengths below the full size and expects the same quiet reading as for a full reply. It also expects every row to be marked at its own full size, and at least one shorter form to exist, so the loop cannot silently become empty.

The new test should pass as things stand. The cut test expects an exception in the log and no change in the client, so a length that already behaved like that would not need a mark. I leave the request count out of the new test, because the present checks only establish it for full replies, and I do not want to claim more than they support for an empty list.

The second gap is in the cut test. It expects loop().runUntilIdle() to return 0, as proof that nothing was handed to the main thread. That catches posted tasks, but dispatchToMainAndWait runs its task at once when the caller is already on the main thread, and the main loop is bound to the test's own thread here. Work handed over that way has finished before runUntilIdle is called and is not counted.

Of the screens, the cut test then looks only at shell.pushed. Suppose a handler popped to the root screen through dispatchToMainAndWait before its read threw. runUntilIdle would return 0, pushed would still be empty, and the test would pass. With the new checks, popsToRoot is one higher than the value remembered before the loop, and the test fails.

I compare the screen stack, the pops, the table closings, the notices, the dialogs shown and the dismissals. The stack alone is not enough, because popping a stack that holds only its first entry leaves it equal. I remember each value after the game has been chosen instead of expecting zero, since that choice may itself touch the shell or the dialogs. The stack is compared with == inside EXPECT_TRUE, which avoids asking the test library to print a list of screen pointers.

The third gap is the closing check of the random test. Its loop ends with random payloads for command 9, the table chat, and the check then sends one more chat and expects commands().back() to be 9. If that last chat were lost, back() would still be 9 from the loop and the check would pass. If the game had received nothing at all, back() would be called on an empty vector, which is undefined behaviour.

The new helper expectChatReaches remembers how many commands the game has, sends the chat, and asserts that there is exactly one more before it looks at the last one. A lost chat leaves the size at before instead of before + 1, so the assertion fails and back() is never reached. I considered checking the chat's text, but the recording handler keeps a chat only when it names the open table, and random join replies may have opened any table. The count does not depend on that.

The same helper closes the cut test. There the game has no commands throughout, so the chat must be its first. This shows that the lobby still dispatches after all the dropped replies, in addition to the present check that the game's handler is still the current one.

The request count in the whole-reply test is a total of 1 over the table, described as the device information after reply 3. A total cannot say which reply sent the request. If reply 3 sent none and reply 4 sent one, the total would still be 1. I take the count before and after each reply and expect a difference of 1 for command 3 and 0 for the others, so both replies fail in that example. The total stays as well, because it also shows that the queue holds exactly that one request at the end.

Failures should also identify the payload. The whole-reply trace gives only the command, and several rows share the commands 45 and 72. The random test has no trace at all. An exception that escapes there ends the test body without saying which payload was being read. I add describe, which writes the command and the payload in hexadecimal, so a reply 61 whose payload is the single byte 5 becomes "reply 61: 05". I prefer this to giving each table row a name, since it serves the random payloads too and leaves the table alone.

For the random payloads a trace is not enough, because it is gone once an exception has left its scope. I therefore wrap both onMessage and runUntilIdle in EXPECT_NO_THROW, so the failure is recorded while the trace is still in force and the remaining rounds still run. The order in which random numbers are drawn stays the same, so the fixed seed gives the same payloads as before.

The steps for reading a whole reply move into expectReadWithoutComplaint, which the full and the shorter forms share. It keeps the present order: clear the log, hand over the message, check the log and the game, then run the queued work. I do not check the log again after the queued work, since the present tests make no statement about what that work may log. The opening comment of the file has to mention the marked lengths and the dialogs, and to say that the client must still pass messages to the game after the cut replies as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the lobby's own replies to GlobalMessageHandler in three forms: cut short, whole, and
  * filled with random bytes. The first two share a table that marks the lengths at which a reply
- * may end. Cut replies must log an exception and leave player, game choice, screens and request
- * queue as they were, while whole ones must log none. The random ones only have to leave the
- * client running and still passing messages to the game.
+ * may end, and whole replies are fed at every such length. Cut replies must log an exception and
+ * leave player, game choice, screens, dialogs and request queue as they were, while whole ones
+ * must log none. After the cut and the random ones the client must still be running and passing
+ * messages to the game.
  */
 #include "LobbyTest.h"
 #include "ReplyBytes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,45 @@
     };
 }
 
-class TruncatedReplyTest : public LobbyTest { };
+// Names a reply by its command and its bytes in hexadecimal, since several replies of the table
+// share the commands 45 and 72.
+std::string describe(const transport::Message& message)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "reply " + std::to_string(message.commandId()) + ":";
+    for (uint8_t byte : message.data()) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+class TruncatedReplyTest : public LobbyTest {
+protected:
+    // Feeds a whole reply and runs the work it queues.
+    void expectReadWithoutComplaint(transport::Message message, const RecordingGameHandler& game)
+    {
+        SCOPED_TRACE(describe(message));
+        log.clear();
+        GlobalMessageHandler::getInstance().onMessage(message);
+        EXPECT_FALSE(log.contains("Exception"));
+        EXPECT_TRUE(game.commands().empty());
+        runUntilIdle();
+    }
+
+    // Feeds a table chat, which belongs to the game, and expects the game to get exactly that one
+    // command more.
+    void expectChatReaches(const RecordingGameHandler& game)
+    {
+        const auto before = game.commands().size();
+        auto message = ReplyBytes(9).byte(1).byte(1).int32(1).utf("still here").received();
+        GlobalMessageHandler::getInstance().onMessage(message);
+        const auto commands = game.commands();
+        ASSERT_EQ(commands.size(), before + 1) << "the chat did not reach the game";
+        EXPECT_EQ(commands.back(), 9);
+    }
+};
 
 TEST_F(TruncatedReplyTest, aReplyCutShortAnywhereIsDroppedByTheGuardAndChangesNothing)
 {
@@ -72,8 +112,17 @@
     // which the cut replies must keep.
     const int gameType = UIController::gameType();
     const bool switchOnSMS = VuroOnlineAppDelegate::switchOnSMS();
+    // The test's thread is the main thread, so dispatchToMainAndWait runs its task at once and
+    // runUntilIdle() does not count it. Screens and dialogs are therefore compared as well.
+    const auto stack = shell.stack;
+    const int popsToRoot = shell.popsToRoot;
+    const int tableClosings = shell.tableClosings;
+    const auto noticeCount = shell.notices.size();
+    const auto dialogCount = dialogs.shown.size();
+    const int dismissals = dialogs.dismissals;
 
     forEachCutShortReply(lobbyReplies(), [&](transport::Message message) {
+        SCOPED_TRACE(describe(message));
         log.clear();
         GlobalMessageHandler::getInstance().onMessage(message);
 
@@ -85,8 +134,15 @@
         EXPECT_EQ(VuroOnlineAppDelegate::switchOnSMS(), switchOnSMS);
         EXPECT_TRUE(game->commands().empty()) << "a lobby reply reached the game";
         EXPECT_EQ(shell.pushed.size(), 0u);
+        EXPECT_TRUE(shell.stack == stack) << "the screens changed";
+        EXPECT_EQ(shell.popsToRoot, popsToRoot);
+        EXPECT_EQ(shell.tableClosings, tableClosings);
+        EXPECT_EQ(shell.notices.size(), noticeCount);
+        EXPECT_EQ(dialogs.shown.size(), dialogCount);
+        EXPECT_EQ(dialogs.dismissals, dismissals);
         EXPECT_EQ(transport::MobileClient::getInstance().queuedRequestCount(), 0u) << "a request was sent";
     });
+    expectChatReaches(*game);
 }
 
 TEST_F(TruncatedReplyTest, aWholeReplyIsReadWithoutComplaint)
@@ -96,19 +152,41 @@
     registerAndChoose(game);
     signedInPlayer(42, "binh");
 
+    const auto& client = transport::MobileClient::getInstance();
     for (const auto& reply : lobbyReplies()) {
-        SCOPED_TRACE(testing::Message() << "reply " << reply.command());
-        log.clear();
-        auto message = reply.received();
-        GlobalMessageHandler::getInstance().onMessage(message);
-        EXPECT_FALSE(log.contains("Exception"));
-        EXPECT_TRUE(game->commands().empty());
-        runUntilIdle();
+        const auto queued = client.queuedRequestCount();
+        expectReadWithoutComplaint(reply.received(), *game);
+        // Only reply 3 is followed by a request.
+        EXPECT_EQ(client.queuedRequestCount() - queued, reply.command() == 3 ? 1u : 0u)
+            << describe(reply.received());
     }
     // Counted over the whole table: the queue was emptied at the start and is not emptied between
     // replies, so a second reply that sends a request makes this 2.
     EXPECT_EQ(transport::MobileClient::getInstance().queuedRequestCount(), 1u)
         << "the device information after reply 3";
+    transport::MobileClient::resetForTesting();
+}
+
+// Reads the marked lengths below the full one, which the cut replies skip and the test above does
+// not reach. Reply 6, for one, is marked at 0, 4 and 8 bytes, so it is read here at 0 and 4.
+TEST_F(TruncatedReplyTest, aReplyIsWholeAtEveryShorterLengthTheTableMarks)
+{
+    transport::MobileClient::resetForTesting();
+    auto game = std::make_shared<RecordingGameHandler>(3);
+    registerAndChoose(game);
+    signedInPlayer(42, "binh");
+
+    std::size_t shorterForms = 0;
+    for (const auto& reply : lobbyReplies()) {
+        EXPECT_TRUE(reply.isCompleteAt(reply.size())) << describe(reply.received());
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            if (!reply.isCompleteAt(length))
+                continue;
+            ++shorterForms;
+            expectReadWithoutComplaint(reply.received(length), *game);
+        }
+    }
+    EXPECT_GT(shorterForms, 0u) << "the table marks no shorter length";
     transport::MobileClient::resetForTesting();
 }
 
@@ -138,16 +216,16 @@
             for (auto& byte : payload)
                 byte = static_cast<uint8_t>(random());
             transport::Message message(static_cast<int16_t>(command), std::move(payload));
-            GlobalMessageHandler::getInstance().onMessage(message);
+            SCOPED_TRACE(describe(message));
+            EXPECT_NO_THROW(GlobalMessageHandler::getInstance().onMessage(message));
             // Run after each message, so that a failure in queued work shows up next to the reply
             // that caused it.
-            runUntilIdle();
+            EXPECT_NO_THROW(runUntilIdle());
         }
     }
-    // Whatever it read, the client is still there and the lobby still dispatches.
-    auto message = ReplyBytes(9).byte(1).byte(1).int32(1).utf("still here").received();
-    GlobalMessageHandler::getInstance().onMessage(message);
-    EXPECT_EQ(game->commands().back(), 9);
+    // Whatever it read, the client is still there and the lobby still dispatches. The loop ends
+    // with random chats (9), so this chat has to be counted as one more.
+    expectChatReaches(*game);
     transport::MobileClient::resetForTesting();
 }
 
